The tests of the file helpers check replacing a file only as a single step on a single file. FileReplacement, which writes several files first and commits them afterwards, has no test. Nor is it checked what an open RecordFile, a running scan or a link sees once the file under its name has been replaced. The check for leftovers looks for one fixed temporary name, so a stray file under another name would pass. Please cover these cases, including a set in which one file cannot be written, because a mistake here can lose or mix up an operator's data.

The replacement test writes three bytes over a longer DXCC.LST, reads them back and checks that DXCC.LST.tmp does not exist. That covers WriteFileAtomically on one file, which goes from old to new in one call. The header promises more than that. FileReplacement separates Write from Commit so that files which belong together can change together, and a replacement that is not committed has to remove its temporary file when it ends. These promises matter most when something goes wrong, and the tests do not exercise them.

The leftover check is also weaker than it looks. It asks about one name, DXCC.LST.tmp, which the test spells out itself. Suppose the helper wrote through DXCC.LST.new and forgot to remove it. The present assertion would still pass, because DXCC.LST.tmp is indeed absent. If the test compares the set of names in the directory instead, it gets DXCC.LST and DXCC.LST.new where it expects only DXCC.LST, and it fails. I keep the old assertion, since it costs nothing, and put the stricter one beside it.

So the fixture gets two small helpers. Names returns the directory's entries as a std::set of strings, because directory_iterator promises no order and a set compares without a separate sort. Content returns a file's bytes as a string, so that the several comparisons in the new tests stay on one line each. The replacement test already does this conversion by hand, so it can use Content as well.

Content has to keep the check that the file could be opened. It returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE and returns an empty string when there are no bytes. An unreadable file is then still reported, with its name. The comparison that follows fails too, because each expected text is non-empty.

For the two-step case I use A.DAT and B.DAT, which hold "old a" and "old b". After both Write calls succeed, both files must still read as before, and the temporary file of A.DAT must exist. That last check uses TemporaryNameOf rather than a literal, because the header says this is the temporary file's name. It also shows that the new bytes are really waiting on disk, so the unchanged content does not merely mean that nothing has happened yet.

Then I commit one at a time. After a.Commit(), A.DAT must read "new a" while B.DAT still reads "old b", and only b.Commit() changes the second file. Committing both before looking would be shorter, but it would miss a commit that touched the wrong target. At the end the directory must hold exactly A.DAT and B.DAT, which shows that each temporary file was renamed rather than copied and left behind.

The failing set needs a file that reliably cannot be written. Removing write permission is the obvious way, but a test run as root ignores permissions. Instead I aim the second replacement at missing/B.DAT, whose directory does not exist, so its temporary file cannot be created there and Write should return false. The constructor probably resolves the name in that directory first. According to the header, resolving falls back to the name as given when no entry matches, so I expect no trouble before Write.

In that test both replacements live in an inner block and neither is committed. The first has written its bytes successfully, so its destructor has a real temporary file to remove. After the block, A.DAT must still read "old a" and must be the only entry in the directory. The order matters here: the writable file goes first, because a set whose first write fails would leave nothing to clean up.

Replacement also affects whoever has the file open. A RecordFile holds a file descriptor, so after a rename over its name it still refers to the file it opened, and StillNamed exists to reveal this. I open R.DAT holding "old1old2" with records of four bytes, then replace it with "new1". StillNamed must change from true to false and RecordCount must remain 2, while a second RecordFile opened afterwards counts 1 record and is still named. I open it by its exact spelling, because finding names in another case is a separate matter.

The scanner test already has ten numbered records in an open file, so it is a good place to check a scan after replacement. Its present loop starts at record 3 and ends with expected equal to 10. Once R.DAT has been replaced by a single byte, a new scanner from record 0 on the same RecordFile must still return 0 to 9 and count 10. If the scanner went back to the path, it would find a file of one byte, which holds no whole record of size 2, and the count would be 0.

File identity changes as well, and NamesSameFile depends on it. When LOG.KLV is replaced, a symbolic link to that name reaches the new file, but a hard link keeps the old one. So sub/link must still name the same file and sub/hard must not. I put this after the existing assertions in that test, because it changes the directory that they rely on. The old file stays alive through the hard link, so the new file cannot reuse its identity by accident.

There are things I leave alone on purpose. I do not test Commit without a preceding Write, since the header does not say what it returns, and a test should not turn a guess into a rule. Durability after a crash cannot be observed from a unit test either. None of this needs any change to the helpers, because each new expectation follows from what the header states or from how rename and links behave on a POSIX file system. The only new include is the one for std::set, and the comment at the top now mentions replacing several files together.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers in a temporary directory: finding names without regard to case, telling
  * whether two paths mean one file, reading, writing and scanning fixed-length records by number,
- * and replacing a file as a whole. Several tests make a file under one spelling and reach it under
- * another, because the file system itself may tell the two apart while the helpers must not.
+ * and replacing files as a whole, one at a time or several together. Several tests make a file
+ * under one spelling and reach it under another, because the file system itself may tell the two
+ * apart while the helpers must not.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +25,18 @@
     // The stream is a temporary, so the file is closed and its content written out before Touch
     // returns.
     std::ofstream(dir_ + name) << content;
+  }
+  std::string Content(const std::string& name) const {
+    const auto bytes = ReadWholeFile(dir_ + name);
+    EXPECT_TRUE(bytes) << name;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+  // Every entry of the directory, so that a file left behind shows whatever its name is.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   test::TempDir temp_;
   // Initialised from temp_, which therefore has to be declared first.
@@ -62,6 +76,11 @@
   // A file not made yet is named by its name in any case.
   EXPECT_TRUE(NamesSameFile(dir_ + "LOG.OPS", dir_ + "sub/../log.ops"));
   EXPECT_FALSE(NamesSameFile(dir_ + "LOG.OPS", dir_ + "sub/log.ops"));
+  // Replacing the file puts a new one under its name: the symbolic link follows the name, while the
+  // hard link stays with the old file.
+  ASSERT_TRUE(WriteFileAtomically(dir_ + "LOG.KLV", {'y'}));
+  EXPECT_TRUE(NamesSameFile(dir_ + "LOG.KLV", dir_ + "sub/link"));
+  EXPECT_FALSE(NamesSameFile(dir_ + "LOG.KLV", dir_ + "sub/hard"));
 }
 
 TEST_F(FilesTest, RecordFileReadsAndWritesByNumber) {
@@ -84,6 +103,21 @@
   EXPECT_FALSE(s.Read(1, out));
 }
 
+TEST_F(FilesTest, OpenRecordFileTellsWhenItsFileIsReplaced) {
+  Touch("R.DAT", "old1old2");
+  RecordFile before;
+  ASSERT_TRUE(before.Open(dir_ + "R.DAT", 4, RecordFile::Mode::ReadOnly));
+  EXPECT_TRUE(before.StillNamed());
+  ASSERT_TRUE(WriteFileAtomically(dir_ + "R.DAT", {'n', 'e', 'w', '1'}));
+  // It keeps the file it opened, with both records, though the name now means another.
+  EXPECT_FALSE(before.StillNamed());
+  EXPECT_EQ(before.RecordCount(), 2);
+  RecordFile after;
+  ASSERT_TRUE(after.Open(dir_ + "R.DAT", 4, RecordFile::Mode::ReadOnly));
+  EXPECT_TRUE(after.StillNamed());
+  EXPECT_EQ(after.RecordCount(), 1);
+}
+
 TEST_F(FilesTest, ScannerWalksEveryRecordThroughItsBuffer) {
   RecordFile f;
   ASSERT_TRUE(f.Open(dir_ + "R.DAT", 2, RecordFile::Mode::CreateOrOpen));
@@ -97,6 +131,12 @@
   // proves that none was left out.
   for (auto r = scan.Next(); !r.empty(); r = scan.Next()) EXPECT_EQ(r[0], expected++);
   EXPECT_EQ(expected, 10);
+  // A scan reads the file that was opened, even when another has taken its name since.
+  ASSERT_TRUE(WriteFileAtomically(dir_ + "R.DAT", {'x'}));
+  RecordScanner again(f, 0, 4);
+  int count = 0;
+  for (auto r = again.Next(); !r.empty(); r = again.Next()) EXPECT_EQ(r[0], count++);
+  EXPECT_EQ(count, 10);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFile) {
@@ -104,10 +144,39 @@
   // The new content is shorter than the old, so overwriting in place would leave the old tail
   // behind.
   ASSERT_TRUE(WriteFileAtomically(dir_ + "dxcc.lst", {'n', 'e', 'w'}));
-  auto bytes = ReadWholeFile(dir_ + "DXCC.LST");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
+  EXPECT_EQ(Content("DXCC.LST"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "DXCC.LST.tmp"));
+  EXPECT_EQ(Names(), std::set<std::string>{"DXCC.LST"});
+}
+
+TEST_F(FilesTest, ReplacementsChangeTheirFilesOnlyWhenCommitted) {
+  Touch("A.DAT", "old a");
+  Touch("B.DAT", "old b");
+  FileReplacement a(dir_ + "A.DAT"), b(dir_ + "B.DAT");
+  ASSERT_TRUE(a.Write({'n', 'e', 'w', ' ', 'a'}));
+  ASSERT_TRUE(b.Write({'n', 'e', 'w', ' ', 'b'}));
+  // The new bytes wait in the temporary files; the files themselves are as they were.
+  EXPECT_TRUE(FileExists(TemporaryNameOf(dir_ + "A.DAT")));
+  EXPECT_EQ(Content("A.DAT"), "old a");
+  EXPECT_EQ(Content("B.DAT"), "old b");
+  ASSERT_TRUE(a.Commit());
+  EXPECT_EQ(Content("A.DAT"), "new a");
+  EXPECT_EQ(Content("B.DAT"), "old b");
+  ASSERT_TRUE(b.Commit());
+  EXPECT_EQ(Content("B.DAT"), "new b");
+  EXPECT_EQ(Names(), (std::set<std::string>{"A.DAT", "B.DAT"}));
+}
+
+TEST_F(FilesTest, SetThatCannotBeWrittenLeavesTheFilesAsTheyWere) {
+  Touch("A.DAT", "old a");
+  {
+    // The second file has no directory to go to, so the set is given up with the first one written.
+    FileReplacement a(dir_ + "A.DAT"), b(dir_ + "missing/B.DAT");
+    ASSERT_TRUE(a.Write({'n', 'e', 'w'}));
+    EXPECT_FALSE(b.Write({'n', 'e', 'w'}));
+  }
+  EXPECT_EQ(Content("A.DAT"), "old a");
+  EXPECT_EQ(Names(), std::set<std::string>{"A.DAT"});
 }
 
 }  // namespace
